The shape library and named list tests only use boards and lists where a wrong choice cannot show. Every group on the board is a true copy of the template. The merge leaves only the source library unticked and never checks it. The named list holds a single entry when one is deleted.

Please cover the other side: a group that differs by one pad's position stays as pads, an unticked library survives a merge unchanged, a cancelled name is not stored, and deleting a chosen row leaves the other name. The repeated setup steps should be shared between the tests.

The tests on this road drive the real windows over boardcore, so they are the right place to notice when a find, a merge or a delete picks the wrong thing. At present they mostly prove that the right thing is picked when nothing else is on offer. I want at least one wrong candidate beside the right one in each case.

The find is the clearest example. `three_placements()` draws `group` at x positions 1.0, 2.0 and 3.0 with turns of 0, 1 and 2 quarter turns, and `board_of_three()` reads those as 9 pads. The test then expects "3" in the found column. A matcher that compared only pad sizes, or ignored where the third pad sits, would give the same answer, because all three groups are genuine.

So I add a near miss at x 4.0. Its first two pads equal those of `group`, and its third pad sits at (0.05, 0.2) instead of (0.05, 0.15). The sizes are the same, so only the position can tell it apart. The difference is 50 mil, while the library window's default find tolerance is 1 mil. The precision the window actually starts with is probably of that order too, so the near miss is clearly outside it.

For numbers, the present board has 9 pads, and three matches of three pads empty the pads layer. With the near miss there are 12 pads. A correct find still reports 3 and takes 9 pads, which leaves 3 on layer 0. A find that accepted the near miss would report 4 and leave 0, so both the found column and the pad count would fail.

I keep the near miss optional, through a defaulted parameter on `three_placements` and `board_of_three`, rather than drawing it on every board. The existing tests state 9 pads, and those expectations should stay as they are. A separate Gerber builder would repeat the header and the footer for the sake of three more regions, so the parameter is cheaper and keeps the geometry in one function.

The near miss test follows the sequence the first test already uses: store the template, close the window so that its parts go back to pads, check the pads layer, open a fresh window and find all. The check of 12 pads after the close matters, because otherwise a later count of 3 could come from pads lost in the close. I also read `total_found()` and `templates_found()`, which count matches and matched templates independently of the column text.

The merge has a similar blind spot. The first test copies the stored library to A and B, ticks those two and checks that B's file disappears. It says nothing about a library that was not ticked. I copy the same file to C as well and leave the ticking condition alone, since it already selects only A and B. C is then an untouched bystander in the same folder.

After the merge, C must have the same bytes as before and must still appear in the window's rows. Comparing bytes is stronger than asking whether the file exists, because a merge that rewrote C would pass an existence check. I compare inside `EXPECT_TRUE`, so a failure does not print binary data. The `std::find` calls now get `<algorithm>` included directly instead of relying on some other header to bring it in.

The named list needs two entries. It is documented as newest first, so a row number and the position at which boardcore stores the entry need not agree. With the single entry N1, row 0 is the right answer under either order, and a mistake in that mapping cannot show. If N1 is stored and then N2, the rows should read N2, N1, and deleting row 1 must remove N1. A mapping that forgot the order would remove N2 instead.

I choose the row with a mouse click on the item rather than with `setCurrentRow`. That is what a user does, and it does not depend on which selection signal the window listens to. The check after the delete covers both the list and the file: N2 is left in the list, the file no longer contains N1, and it still contains N2.

Both names are given to the same pads, those of the first placement. The existing test already relies on the string N1 being absent from the file while these pads are stored under N2, so the byte search is sound with this geometry. The new test deletes the second entry too before it presses OK. boardcore is one loaded library for the process and may keep its list in memory, so a leftover name could disturb another test.

The cancelled name is a small addition at the start of the same test. The text N3 is typed and the dialog is rejected, and the file must not contain N3. The helper reads a missing file as empty bytes, which is fine here, since a file that was never written holds no such name. The later count of 2 entries confirms it a second time through the list, because a stored N3 would make it 3.

These cases would repeat steps that are already written out at least once, so I move them into the fixture: opening the library window, storing the first placement as R12, preparing the board for the names, and naming the first placement. The assertions go with them. A fatal failure inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` before it uses the window or the list. The check that the named objects' file lies in the test's own folder moves into the board helper, so both named tests make it.

I leave a few tempting cases out. Clearing the whole named list and deleting a template may ask a confirmation, and a message box that nobody scripted fails the test. The expected dialogue would have to be confirmed first. The second pair of find buttons also needs its meaning settled before anything is asserted. What I add rests on behaviour that the windows document or that the existing checks already rely on, and no present check is dropped or weakened.

@@ -4,7 +4,9 @@
 // window closed and opened again finds it three times on the board, at 0,
 // 90 and 180 degrees, and replaces each find by the drawing. Two copies of
 // the library merge into one. A named object is stored, renamed and
-// deleted, boardcore rewriting its file each time.
+// deleted, boardcore rewriting its file each time. A group that only looks
+// like the template stays as pads, a library left unticked is not merged,
+// and the named list deletes the row chosen among several.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +61,14 @@
 // Where the placements are, and their turns [quarter turns].
 constexpr double place_x[] = {1.0, 2.0, 3.0};
 constexpr int quarter_turns[] = {0, 1, 2};
+// The near miss: the group's pads, the third one 50 mil further up, far
+// beyond the tolerance of the find; and where it is.
+constexpr pad near_miss[] = {{0.0, 0.0, 0.06, 0.03}, {0.2, 0.0, 0.06, 0.03}, {0.05, 0.2, 0.03, 0.05}};
+constexpr double near_miss_x = 4.0;
 
 // The group at three places, turned by quarter turns (coordinates swapped,
-// never through sines).
-std::string three_placements() {
+// never through sines); the near miss beside them when asked for.
+std::string three_placements(bool with_near_miss = false) {
     std::ostringstream out;
     out << "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nG01*\n";
     for (int i = 0; i < 3; ++i)
@@ -75,8 +82,24 @@
             }
             dova::test::pad_region(out, place_x[i] + x, 1.0 + y, w, h);
         }
+    if (with_near_miss)
+        for (const pad& p : near_miss) dova::test::pad_region(out, near_miss_x + p.x, 1.0 + p.y, p.w, p.h);
     out << "M02*\n";
     return out.str();
+}
+
+// The bytes of a file; empty when there is none.
+std::string bytes_of_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Clicks the row of the named list, then the delete button.
+void delete_named_row(CDialog_Named_table& n, int row) {
+    QListWidget& list = n.list();
+    const QPoint middle = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    dova::test::click(n, CDialog_Named_table::id_delete);
 }
 
 class ShapeLibraryRoad : public dova::test::parts_road {
@@ -100,10 +123,11 @@
         parts_road::TearDown();
     }
     // The pads of all three placements on the pads layer, and the first
-    // placement's pads as its drawing on the ready-pads layer.
-    void board_of_three() {
+    // placement's pads as its drawing on the ready-pads layer; the near
+    // miss on the pads layer too when asked for.
+    void board_of_three(bool with_near_miss = false) {
         const BoardcoreExportTable& core = library.table;
-        read_pads_to_pads_layer(three_placements(), 9);
+        read_pads_to_pads_layer(three_placements(with_near_miss), with_near_miss ? 12 : 9);
         if (HasFatalFailure()) return;
         core._EDIT_sellectClear(work);
         core._setLayerDraw(work, 2, 1);
@@ -125,6 +149,40 @@
         }
     }
     D* library_window() { return qobject_cast<D*>(state->launchers->shape_library()); }
+    D* open_library() {
+        commands.DoCommand(show_library);
+        return library_window();
+    }
+    // The first placement stored as "R12", the library's only template.
+    void store_first_placement(D& w) {
+        select_box(0.9, 0.9, 1.3, 1.2);
+        w.set_text(D::id_new_name, "R12");
+        dova::test::click(w, D::id_add_selection);
+        EXPECT_TRUE(box.texts.empty()) << box.texts.front().toStdString();
+        ASSERT_EQ(w.templates().topLevelItemCount(), 1);
+    }
+    static fs::path named_file() { return dova::platform::user_files_folder() / "userfiles" / "gobjs.bn"; }
+    // The three placements on the pads layer, without drawings.
+    void board_for_names() {
+        read_pads_to_pads_layer(three_placements(), 9);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(named_file().parent_path().parent_path().parent_path(), folder.path())
+            << "the test's own user folder";
+    }
+    // The first placement's pads given a name; the name typed is confirmed
+    // or the question cancelled.
+    void name_first_placement(const QString& name, bool confirmed = true) {
+        library.table._EDIT_sellectClear(work);
+        select_box(0.9, 0.9, 1.3, 1.2);
+        runner.expect([name, confirmed](QDialog& d) {
+            auto& ask = dynamic_cast<CDialog_GetA_String&>(d);
+            static_cast<QLineEdit*>(ask.item(CDialog_GetA_String::id_edit))->setText(name);
+            if (confirmed) dova::test::click(ask, 1);
+            else d.reject();
+        });
+        commands.DoCommand(name_selection);
+        ASSERT_TRUE(runner.done());
+    }
     int32_t layer_named(const char* name) {
         const std::vector<layer_para_ex> layers = layer_records();
         for (std::size_t i = 0; i < layers.size(); ++i)
@@ -144,16 +202,12 @@
     board_of_three();
     if (HasFatalFailure()) return;
 
-    commands.DoCommand(show_library);
-    D* w = library_window();
+    D* w = open_library();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->current_library(), u"defaultlib");
-    select_box(0.9, 0.9, 1.3, 1.2);
-    w->set_text(D::id_new_name, "R12");
-    dova::test::click(*w, D::id_add_selection);
-    EXPECT_TRUE(box.texts.empty()) << box.texts.front().toStdString();
-    ASSERT_EQ(w->templates().topLevelItemCount(), 1);
+    store_first_placement(*w);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->templates().topLevelItem(0)->text(D::col_name), "R12");
     EXPECT_EQ(w->templates().topLevelItem(0)->text(D::col_counts), "3-3");
     EXPECT_EQ(w->text(D::id_new_name), "R13");
@@ -167,8 +221,7 @@
     ASSERT_EQ(core._getLayerObjN(work, 0), 9);
 
     // A fresh window finds the template at each turn.
-    commands.DoCommand(show_library);
-    w = library_window();
+    w = open_library();
     ASSERT_NE(w, nullptr);
     const int32_t ready_before = core._getLayerObjN(work, 1);
     dova::test::click(*w, D::id_find_all);
@@ -181,10 +234,12 @@
     EXPECT_GT(core._getLayerObjN(work, found), 0);
     dova::test::save_screenshot(*w, "shape_library");
 
-    // Two libraries, A and B, merged into A.
+    // Two libraries, A and B, merged into A; C beside them is not ticked.
     const fs::path stored = libs / "defaultlib.gsp";
     fs::copy_file(stored, libs / "A.gsp");
     fs::copy_file(stored, libs / "B.gsp");
+    fs::copy_file(stored, libs / "C.gsp");
+    const std::string unticked = bytes_of_file(libs / "C.gsp");
     runner.expect([](QDialog& d) {
         auto& m = dynamic_cast<CDialog_LibShape_table_comp&>(d);
         const std::vector<std::u16string>& rows = m.rows();
@@ -200,29 +255,40 @@
     const std::vector<std::u16string>& rows = w->library_rows();
     const auto a = std::find(rows.begin(), rows.end(), u"A");
     ASSERT_NE(a, rows.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), u"C"), rows.end());
+    EXPECT_TRUE(bytes_of_file(libs / "C.gsp") == unticked) << "an unticked library stays as it is";
     w->libraries().setCurrentRow(static_cast<int>(a - rows.begin()));
     EXPECT_EQ(w->templates().topLevelItemCount(), 2) << "A's template, then B's";
 }
 
+TEST_F(ShapeLibraryRoad, NearMissStaysOnThePadsLayer) {
+    const BoardcoreExportTable& core = library.table;
+    board_of_three(true);
+    if (HasFatalFailure()) return;
+    D* w = open_library();
+    ASSERT_NE(w, nullptr);
+    store_first_placement(*w);
+    if (HasFatalFailure()) return;
+    w->close();
+    ASSERT_EQ(core._getLayerObjN(work, 0), 12) << "the window's parts are pads again";
+
+    w = open_library();
+    ASSERT_NE(w, nullptr);
+    const int32_t ready_before = core._getLayerObjN(work, 1);
+    dova::test::click(*w, D::id_find_all);
+    EXPECT_EQ(w->templates().topLevelItem(0)->text(D::col_found), "3");
+    EXPECT_EQ(w->total_found(), 3);
+    EXPECT_EQ(w->templates_found(), 1);
+    EXPECT_EQ(core._getLayerObjN(work, 0), 3) << "the near miss keeps its pads";
+    EXPECT_EQ(core._getLayerObjN(work, 1) - ready_before, 9) << "and gets no drawing";
+}
+
 TEST_F(ShapeLibraryRoad, NamedObjectStoredRenamedAndDeleted) {
-    const BoardcoreExportTable& core = library.table;
-    read_pads_to_pads_layer(three_placements(), 9);
-    if (HasFatalFailure()) return;
-    const fs::path file = dova::platform::user_files_folder() / "userfiles" / "gobjs.bn";
-    ASSERT_EQ(file.parent_path().parent_path().parent_path(), folder.path()) << "the test's own user folder";
-    const auto bytes = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    core._EDIT_sellectClear(work);
-    select_box(0.9, 0.9, 1.3, 1.2);
-    runner.expect([](QDialog& d) {
-        auto& ask = dynamic_cast<CDialog_GetA_String&>(d);
-        static_cast<QLineEdit*>(ask.item(CDialog_GetA_String::id_edit))->setText("N1");
-        dova::test::click(ask, 1);
-    });
-    commands.DoCommand(name_selection);
-    ASSERT_TRUE(runner.done());
+    board_for_names();
+    if (HasFatalFailure()) return;
+    const auto bytes = [] { return bytes_of_file(named_file()); };
+    name_first_placement("N1");
+    if (HasFatalFailure()) return;
     EXPECT_NE(bytes().find("N1"), std::string::npos);
 
     // The chooser offers it; OK hands the chosen entry to boardcore.
@@ -260,6 +326,37 @@
     EXPECT_TRUE(runner.done());
 }
 
+TEST_F(ShapeLibraryRoad, NamedListDeletesTheChosenRow) {
+    board_for_names();
+    if (HasFatalFailure()) return;
+    const auto bytes = [] { return bytes_of_file(named_file()); };
+    name_first_placement("N3", false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bytes().find("N3"), std::string::npos) << "a cancelled name is not stored";
+    name_first_placement("N1");
+    if (HasFatalFailure()) return;
+    name_first_placement("N2");
+    if (HasFatalFailure()) return;
+
+    runner.expect([&](QDialog& d) {
+        auto& n = dynamic_cast<CDialog_Named_table&>(d);
+        ASSERT_EQ(n.list().count(), 2);
+        EXPECT_EQ(n.list().item(0)->text(), "N2") << "newest first";
+        EXPECT_EQ(n.list().item(1)->text(), "N1");
+        delete_named_row(n, 1);
+        ASSERT_EQ(n.list().count(), 1);
+        EXPECT_EQ(n.list().item(0)->text(), "N2") << "the other entry stays";
+        EXPECT_EQ(bytes().find("N1"), std::string::npos);
+        EXPECT_NE(bytes().find("N2"), std::string::npos);
+        // Nothing is left to boardcore for the tests that follow.
+        delete_named_row(n, 0);
+        EXPECT_EQ(n.list().count(), 0);
+        dova::test::click(n, 1);
+    });
+    commands.DoCommand(named_list);
+    EXPECT_TRUE(runner.done());
+}
+
 }  // namespace
 
 namespace {
@@ -270,13 +367,10 @@
                         dova::test::english_text);
     board_of_three();
     if (HasFatalFailure()) return;
-    commands.DoCommand(show_library);
-    D* w = library_window();
-    ASSERT_NE(w, nullptr);
-    select_box(0.9, 0.9, 1.3, 1.2);
-    w->set_text(D::id_new_name, "R12");
-    dova::test::click(*w, D::id_add_selection);
-    ASSERT_EQ(w->templates().topLevelItemCount(), 1);
+    D* w = open_library();
+    ASSERT_NE(w, nullptr);
+    store_first_placement(*w);
+    if (HasFatalFailure()) return;
     const int32_t layers = core._getLayerNum(work);
 
     // Edit: the board's layers give way to the template's, the edit centre
